The recovery tests answer the shutdown question in one way only: with No, on a single window that has a listing file. Nothing checks the copy when the close is called off, which is when the user still depends on it, nor when the changes are saved on the way out. Cover Cancel, Yes and No, and a Yes whose Save dialog is then cancelled for a listing without a file. Also check that closing one of two windows with No leaves the other window's copy in place. The existing checks of the No answer must be kept.

The end of followsTheUnsavedState is the one place here that goes through the shutdown question. It types "#" after a save, waits until one copy exists, closes the window with the answer No, and then expects an empty recovery folder and a file that still reads "saved?". That pins down one outcome, in which the user gives the changes up and the copy goes with them.

The question also has a Yes and a Cancel, and Cancel matters most for a recovery copy. After Cancel the window stays open with its changes unsaved, so a later crash would cost the user exactly the text that the copy protects. A program that removed the copy as soon as a close began, before it knew the answer, would pass the present lines without complaint.

A concrete case shows the gap. Suppose the close removed the copy before it asked. In the present lines the title is "saved?#", the answer is No, the folder is empty and the file holds "saved?", so both comparisons succeed. With a Cancel case, the title is "saved#", the window is still open, and the folder should hold one copy whose Text3 is "saved#". The same faulty program leaves no copy there, so the check fails.

The three answers share the same preparation and differ only in what should be left afterwards, so a data-driven test suits them. Each row carries the button, whether the window closes, and the title the listing file should hold. Cancel and No both leave "saved" on disk, while Yes leaves "saved#". The class already uses a _data slot for survivesAKill, so this follows its own style.

I move the No case into that table and do not keep a second version at the end of followsTheUnsavedState. Its checks all travel with it: one copy before the close, a close that succeeds, no copy afterwards and an unchanged listing file. followsTheUnsavedState then ends with the save, which fits its name, since it is about the copy following the unsaved state and not about shutdown.

The alternative is to append a Cancel and a Yes to that long function. Each step there depends on the text the previous one left, as the comment about the undo and "saved?" already has to explain. A failure halfway would also hide the later answers. Separate rows start from a fresh file and a fresh window, and the row name in the output tells which answer went wrong.

For Cancel, checking that a file exists is too weak, because an old or empty copy would satisfy it. I therefore want to compare the title inside the copy. The small helper keptTitle reads Text3 from the only copy and returns a text such as "<0 copies>" or "<2 copies>" when there is not exactly one. One comparison then covers both the count and the content, and a failure message says which of them is off.

The Cancel row goes one step further. After the close is called off, it sets the title to "saved##" and waits for the copy to follow. Without that step, a window that kept its old copy but stopped renewing it after an abandoned close would go unnoticed. The wait uses the same 5000 ms limit as the other polls for a copy, since the copy is written only after a delay.

Removal, on the other hand, is compared directly without polling. The present lines already do so after the save and after the close answered No, and the Yes and No rows hold the program to the same standard. Polling there could excuse a copy that lingers for a while after the window has gone. The state after Cancel is read at once as well, before any new write could replace a copy that had been wrongly deleted.

There is a second way to abandon a close: answer Yes and then cancel the Save dialog that a listing without a current file needs. The window's own contract is that this keeps it open so that the edits are not lost. It deserves its own test, because it starts without a listing file and brings up two dialogs, so it would bend the table out of shape. It expects the window to be visible and still unsaved, the current path to be empty, and the copy to read "new".

That test rests on the window also writing a copy for a listing that has no file yet. The window writes one while something is unsaved, and I know of no exception for an untitled listing, so this is probably settled. I make no assumption about the name of such a copy and look only at its number and its title.

Each of these closes counts the dialogs that answering reports. It is one dialog for a plain answer and two for Yes followed by the Save dialog. This matters because answering rejects a surplus dialog and reports it in the same list. A second, unplanned question would therefore show up as a wrong count and could not pass as a successful close. I compare the count and not the class names, since the kind of dialog is not what these tests are about.

twoWindowsKeepTwoCopies stops once both titles, "first" and "second", have been found. Distinct names are only half of what keeps two windows apart, because a window that clears the whole folder on closing would still destroy its neighbour's copy. I close the second window with No at the end and expect the one remaining copy to read "first". If the program swept the folder, keptTitle would give "<0 copies>", and if it removed the wrong file, the title would be "second".

I leave one situation out on purpose, namely a close answered No before the delayed copy has been written at all. Whether a hidden window may still write one later has to be checked in the window itself, and a test here would only guess at it. In the new tests, as in the lines they build on, the copy is therefore already in the folder before the window is asked to close. The opening comment of the file also gains the two outcomes it does not mention, a close that is called off and changes that are given up.

@@ -1,5 +1,6 @@
 // The recovery copy of unsaved changes, on the real window (offscreen) with real files: written a
-// moment after typing, removed when nothing is unsaved, offered after a kill -9.
+// moment after typing, kept when a close is called off, removed when nothing is unsaved or the
+// changes are given up, offered after a kill -9.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -27,6 +28,15 @@
     return QDir(f.recoveryFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The title in the only copy. When there is not exactly one copy, a text that gives their number,
+// so that a failed comparison says whether the count or the content is wrong.
+QString keptTitle(const WindowFixture& f) {
+    const QStringList names = copies(f);
+    if (names.size() != 1)
+        return u"<%1 copies>"_s.arg(names.size());
+    return readKey(f.recoveryFolder() + u'/' + names.first(), u"Text3"_s);
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -36,7 +46,10 @@
     void survivesAKill_data();
     void survivesAKill();
     void followsTheUnsavedState();
+    void followsTheAnswerToAClose_data();
+    void followsTheAnswerToAClose();
     void twoWindowsKeepTwoCopies();
+    void staysWhenTheSaveDialogIsCancelled();
 };
 
 void TestRecovery::survivesAKill_data() {
@@ -143,12 +156,46 @@
     // The undo left "saved", so the typed "?" makes "saved?".
     QCOMPARE(readKey(path, u"Text3"_s), u"saved?"_s);
     QCOMPARE(copies(f), QStringList{});
-    // So does a close answered No.
-    QTest::keyClicks(title, u"#"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(copies(f).size(), 1, 5000);
-    answering({test::clickButton(QMessageBox::No)}, [&] { QVERIFY(f.window().close()); });
-    QCOMPARE(copies(f), QStringList{});
-    QCOMPARE(readKey(path, u"Text3"_s), u"saved?"_s);
+}
+
+void TestRecovery::followsTheAnswerToAClose_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("onDisk"); // the title in the listing file afterwards
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << u"saved"_s;
+    QTest::newRow("no") << int(QMessageBox::No) << true << u"saved"_s;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << u"saved#"_s;
+}
+
+void TestRecovery::followsTheAnswerToAClose() {
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    QFETCH(QString, onDisk);
+    test::TempFolder files;
+    const QString path = files.write(u"item.qlx"_s, WindowFixture::iniBytes({u"Text3=saved"_s}));
+    WindowFixture f(QStringList{u"TopMost=False"_s}, path);
+    QVERIFY(f.showActive());
+    auto* title = f.find<QLineEdit>(u"Text3"_s);
+    title->setText(u"saved#"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(keptTitle(f), u"saved#"_s, 5000);
+
+    bool closed = !closes;
+    const QStringList seen =
+        answering({test::clickButton(button)}, [&] { closed = f.window().close(); });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(closed, closes);
+    QCOMPARE(f.window().isVisible(), !closes);
+    QCOMPARE(readKey(path, u"Text3"_s), onDisk);
+    if (closes) {
+        QCOMPARE(copies(f), QStringList{});
+        return;
+    }
+    // Called off: the changes are still unsaved, so their copy is still there, and it goes on
+    // following what is typed.
+    QVERIFY(f.window().isUnsaved());
+    QCOMPARE(keptTitle(f), u"saved#"_s);
+    title->setText(u"saved##"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(keptTitle(f), u"saved##"_s, 5000);
 }
 
 // Both windows edit the same listing in the same process, so the listing's name and the process id
@@ -171,6 +218,34 @@
     // titles are sorted before comparing.
     titles.sort();
     QCOMPARE(titles, (QStringList{u"first"_s, u"second"_s}));
+
+    // A window closed without saving takes its own copy with it and leaves the other window's.
+    bool closed = false;
+    const QStringList seen =
+        answering({test::clickButton(QMessageBox::No)}, [&] { closed = second.close(); });
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(closed);
+    QCOMPARE(keptTitle(f), u"first"_s);
+    QVERIFY(f.window().isUnsaved());
+}
+
+// A listing without a file needs the Save dialog after a Yes. Cancelling that dialog calls the
+// close off as well, and the copy is then the only place on disk that holds the listing.
+void TestRecovery::staysWhenTheSaveDialogIsCancelled() {
+    WindowFixture f; // no listing file
+    QVERIFY(f.showActive());
+    f.find<QLineEdit>(u"Text3"_s)->setText(u"new"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(keptTitle(f), u"new"_s, 5000);
+
+    bool closed = true;
+    const QStringList seen = answering({test::clickButton(QMessageBox::Yes), test::cancel()},
+                                       [&] { closed = f.window().close(); });
+    QCOMPARE(seen.size(), 2); // the question, then the Save dialog
+    QVERIFY(!closed);
+    QVERIFY(f.window().isVisible());
+    QVERIFY(f.window().isUnsaved());
+    QCOMPARE(f.window().currentFilePath(), QString());
+    QCOMPARE(keptTitle(f), u"new"_s);
 }
 
 QTEST_MAIN(TestRecovery)
